Both cases of the FolderSwappedInMidRun test repeat the same first step, renaming the old ghost folder away, so the one difference between them is hard to see, and a new case would have to copy that step. Let each case state just what takes the folder's place, with the shared step written once. Test names, checks and the resulting folder states stay the same.

Each SwapCase carries a function named swap that does two things. It renames folder to folder + ".away", then puts something else under the old path. The first statement is identical in RenamedAndReplaced and SwappedForALink. The second is the actual case: either elsewhere is renamed to folder, or a directory symlink to elsewhere is created there. The cases also sit inside the testing::Values argument of INSTANTIATE_TEST_SUITE_P, deeply indented and far from the struct that explains them.

The rename belongs to the scenario and not to a parameter, because neither replacement can work without it. The folder still holds ghosts after the first batch, so renaming another folder onto it fails, and so does creating a symlink at a path that exists. I therefore move the rename into the afterBatch callback, right before the parameter's function is called. The member becomes replace, since swap would now promise more than it does, and the comment on the struct says that the folder is already renamed away by then.

I considered reducing SwapCase to a bool that chooses between a rename and a link. That would be shorter, but the test body would need a branch, and a third kind of replacement would mean changing the body again. Keeping a function per case avoids both. I put the cases in an array, kSwaps, directly after the struct and its PrintTo, and pass it through testing::ValuesIn. The array is defined before the instantiation in the same file, so its std::function members are initialized before ValuesIn copies them.

Take folder as /t/old/ghosts and elsewhere as /t/elsewhere. When ghostsDone is 1, the present SwappedForALink function renames /t/old/ghosts to /t/old/ghosts.away and then links /t/old/ghosts to /t/elsewhere. With the new lines the callback does that rename, and replace creates the link, so the same two operations happen in the same order. For RenamedAndReplaced, /t/elsewhere ends up at /t/old/ghosts, also as today. When ghostsDone is 2, the present condition does nothing, and the new early return does nothing either, so the folder is never renamed a second time.

An exception from either file operation still leaves through the callback, as it does now. The case names stay RenamedAndReplaced and SwappedForALink, and the Swaps prefix and the name generator's result are unchanged, so a test filter that selects one of them keeps working. No new test is needed, because the behaviour under test is the same: the run must stop before its next batch whichever replacement is found under the folder's path. What matters is that both cases still run with BatchLimits{1, 1}, so that the swap falls between the first batch and the second.

@@ -178,13 +178,25 @@
   EXPECT_EQ(ReadBytes(boo), "changed after the plan");
 }
 
-// What may become of the old ghost folder between two batches.
+// What may take the old ghost folder's place between two batches, once the folder itself is
+// renamed away.
 struct SwapCase {
   const char* name;
-  std::function<void(const std::string& folder, const std::string& elsewhere)> swap;
+  std::function<void(const std::string& folder, const std::string& elsewhere)> replace;
 };
 
 void PrintTo(const SwapCase& swap, std::ostream* out) { *out << swap.name; }
+
+const SwapCase kSwaps[] = {
+    {"RenamedAndReplaced",
+     [](const std::string& folder, const std::string& elsewhere) {
+       stdfs::rename(elsewhere, folder);
+     }},
+    {"SwappedForALink",
+     [](const std::string& folder, const std::string& elsewhere) {
+       stdfs::create_directory_symlink(elsewhere, folder);
+     }},
+};
 
 class FolderSwappedInMidRun : public ChangedMeanwhileTest,
                               public testing::WithParamInterface<SwapCase> {};
@@ -203,7 +215,9 @@
   // The first batch moves one ghost; then the folder is swapped.
   RecordingRunEvents events;
   events.afterBatch = [&](std::size_t ghostsDone) {
-    if (ghostsDone == 1) GetParam().swap(folder, elsewhere);
+    if (ghostsDone != 1) return;
+    stdfs::rename(folder, folder + ".away");
+    GetParam().replace(folder, elsewhere);
   };
   const RunResult result = CarryOut(fs, plan, nullptr, {&events}, BatchLimits{1, 1});
 
@@ -223,19 +237,10 @@
   EXPECT_EQ(arrived, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Swaps, FolderSwappedInMidRun,
-    testing::Values(SwapCase{"RenamedAndReplaced",
-                             [](const std::string& folder, const std::string& elsewhere) {
-                               stdfs::rename(folder, folder + ".away");
-                               stdfs::rename(elsewhere, folder);
-                             }},
-                    SwapCase{"SwappedForALink",
-                             [](const std::string& folder, const std::string& elsewhere) {
-                               stdfs::rename(folder, folder + ".away");
-                               stdfs::create_directory_symlink(elsewhere, folder);
-                             }}),
-    [](const testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Swaps, FolderSwappedInMidRun, testing::ValuesIn(kSwaps),
+                         [](const testing::TestParamInfo<SwapCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A ghost folder that is already a link when the run starts is that run's folder, and its undo
 // goes through the same link.
